The profile look-up test checks the search by certificate value only for a match being found. Please also cover which certificate wins when an application's own certificate and another application's trusted one share a value, and that a certificate that is not X.509 is never returned, so that a wrong search order gets noticed.

The only expectation on findCertificateByValue asks for {0x30, 0x09} and checks that the result is not null. That value belongs to a single certificate, the trusted one in "second", so the expectation says nothing about order. The header does promise an order: the certificate lists of all applications come first, then their trusted-certificate lists. An implementation that finished each application, trusted list included, before moving to the next would still satisfy the present test, yet it could return a different object.

The distinguishing profile needs the trusted copy in the earlier application. I therefore give "first" a trusted certificate with the value {0x30, 0x02}, which "one again" in "second" already carries. The promised order yields "one again", while an application-by-application walk would yield "trusted copy". Putting the copy in "second" instead would prove nothing, because both orders would then reach "one again" first. At present {0x30, 0x02} has only one holder, so a query for it could not tell the two orders apart. I compare the label, since the two values are identical by design.

The second gap is the certificate kind. The look-ups return X509CertificateObject pointers, but the certificate list of an application accepts any CertificateObject. Every certificate added in the present setup comes from the certificate helper, which builds X.509 objects, so nothing exercises the skipping. I add a plain CertificateObject to "first" with the value {0x30, 0x03} and the label "plain". No other certificate has either, so a search by value and a search by label must both give null. The helper cannot build this object because its return type is the X.509 class, so I construct it directly in the setup.

Both objects have to be added before the applications are moved into the profile. The new id {8} and the new labels do not collide with those in the neighbouring expectations, so these should keep their results. I assert that the {0x30, 0x02} query is not null before reading its label, so a failed look-up stops the test instead of dereferencing a null pointer. The comment above the test lists the collisions it relies on, so it has to mention the shared value as well.

@@ -31,6 +31,7 @@
     return c;
 }
 
+// Certificate value {0x30, 0x02} is trusted in "first" and in the ordinary list of "second".
 // Two applications share certificate id {1}, and credential 0x11 exists both in the first
 // application and globally. Each expectation below turns on one of these collisions or on a
 // deliberate gap, such as the second application's empty AID.
@@ -42,6 +43,12 @@
     first->addCertificate(certificate({1}, "one", {0x30, 0x01}));
     second->addCertificate(certificate({1}, "one again", {0x30, 0x02}));
     second->addTrustedCertificate(certificate({9}, "trusted", {0x30, 0x09}));
+    // Same value as "one again", but in the trusted list of the earlier application.
+    first->addTrustedCertificate(certificate({8}, "trusted copy", {0x30, 0x02}));
+    // Not an X.509 certificate, although it sits in the same list as those.
+    auto plain = std::make_unique<dm::CertificateObject>(dm::ObjectPath(), "plain", false, true, true, true);
+    plain->value = {0x30, 0x03};
+    first->addCertificate(std::move(plain));
     auto key = std::make_unique<dm::RsaPrivateKeyObject>("key");
     key->id = {5};
     second->addPrivateKey(std::move(key));
@@ -63,6 +70,12 @@
     EXPECT_EQ(findCertificateById(&profile, {9}), nullptr) << "trusted certificates only by value";
     EXPECT_EQ(findCertificateByLabel(&profile, "trusted"), nullptr);
     EXPECT_NE(findCertificateByValue(&profile, {0x30, 0x09}), nullptr);
+    // The trusted lists are searched only after the certificate lists of both applications, so the
+    // trusted copy in "first" does not hide the certificate of "second".
+    ASSERT_NE(findCertificateByValue(&profile, {0x30, 0x02}), nullptr);
+    EXPECT_EQ(findCertificateByValue(&profile, {0x30, 0x02})->label, "one again") << "trusted lists come last";
+    EXPECT_EQ(findCertificateByValue(&profile, {0x30, 0x03}), nullptr) << "only X.509 certificates";
+    EXPECT_EQ(findCertificateByLabel(&profile, "plain"), nullptr) << "only X.509 certificates";
     EXPECT_EQ(findCertificateById(nullptr, {1}), nullptr);
     EXPECT_NE(findPrivateKeyById(&profile, {5}), nullptr);
     EXPECT_EQ(findPublicKeyById(&profile, {5}), nullptr);
